The service tests only send it well-formed commands. message.h promises more: the service checks neither the sync word nor the source word, reads neither the parameter word nor the length word, and takes a mode frame too short to hold the mode byte as mode 0. No test holds the service to these promises, so a main application that relies on them could break unnoticed. Please cover commands with odd header words, mode frames that are too short, just long enough or much longer, and a too short answer to the hello, which must park the service.

The contract in message.h is wider than what these tests exercise. The header says that nMsgSync and nMsgSource are not checked by the service, that nMsgParam and nMsgLength are not read by it, and that a MSG_CMD_QRCODE_PARAM datagram without the byte at MSG_PARAM_MODE_OFFSET sets mode 0. A main application may rely on any of these, so they deserve tests that fail when the behaviour changes.

The obstacle is how frames are made here. Frame takes a command and a payload and fixes the rest: the sync word is 0x3456, the source is 10, the parameter is 0 and the length is the payload's true size. That suits comparing what the service sends, but it cannot express a header with a foreign sync word or a wrong length. StartWithModeAfter has a similar limit, because it always calls SendMode(1) after its sleep. It can vary when the answer comes, but not what the answer is.

I could give Frame optional arguments for sync, source, parameter and length. That makes four more integers of the same type in a row, which are easy to mix up, and the length needs a special value for "the true one". Writing the header words out in order is clearer. So I take the byte loop out of Frame into a function, Words, that turns any sequence of 32-bit words into bytes, low byte first. Frame keeps its signature and passes its five words to it.

Frame's results stay the same. Frame(0x602, "") still gives 56 34 00 00, 02 06 00 00, 0a 00 00 00 and then eight zero bytes. The literals 0x3456 and 10 stay as literals on purpose: a check of exact frames is worth more when it does not borrow its expectation from the constants of the header under test.

For the mode I want frames of a chosen size, so ParamFrame takes the size in bytes and the mode. The mode byte goes to MSG_PARAM_MODE_OFFSET, which is 1159, only when the frame reaches that far. The smallest size that holds it is therefore 1160, and I name that MODE_FRAME_SIZE. A size of 1159 is the interesting one, since it is exactly one byte short.

The filler behind the header matters. If it were zero, a service that read the byte before the right one would get mode 0, which looks just like the correct outcome for a frame that is too short. With 0xff, a wrong offset yields mode 255, and message.h says that the service treats that like any other ordinary mode. It then obeys a disable command, and the test sees the difference.

With a running service, the observable effect of modes 0 and 3 is that the flag no longer changes. So for each size I send the frame and then MSG_CMD_QRCODE_DISABLE, wait until both have their log entries, and require that results go on. At 20 and 1159 bytes the mode must become 0; at 1160 bytes and at sizeof(SocketMsg), which is 3092, it must become 3. In all four cases the disable command has to be ignored.

One result after the disable command proves little, because a reading may already have been on its way. The test therefore asks for Reports twice, and only the second settles it. Waiting for the log entries first matters as well: without it, both results could predate the disable command.

Going on reporting could also mean that the service has stopped taking commands altogether. After each size the test therefore sends mode 1 and calls Obeys, which switches scanning off and on again. This has a second use: the last mode frame that the service received before a short one then carried mode 1. An implementation that reused a receive buffer without looking at the datagram's length would find that old 1 at offset 1159 and obey the disable command, and the test would catch it. Each round leaves five log entries, two before the check and three after it, and the running count follows that.

At start-up the same rule has a different consequence: mode 0 parks the service. I let StartWithModeAfter take the answer as a second parameter whose default is Panel_ModeFrame(1). SendMode(1) sends exactly that frame, so calls that pass only the delay send what they send today. The new case passes 0 ms and a frame of 20 or 1159 bytes.

Silence after a short answer is not enough to prove parking, because a service that merely sat in mode 0 would ignore the enable command too. So after IDLE_MS without a result the test sends a proper mode 1 and another enable command. A parked service logs both and still reports nothing, while one that was only in mode 0 would start reporting. The process must also still be running with its two threads, because AwaitResult returns an empty text for a service that has ended as well. A loaded machine is no great worry here: the proper mode comes at least 1500 ms after the hello, far beyond the 300 ms of QRCODE_ANSWER_MS.

For the header words I use three rows of sync, source, parameter and length. The first is all zeros. The second has the sync word 0x56340000, the source 11, the parameter 1 and a length of 1 in a datagram without any payload. The third is 0xffffffff throughout. With the first row a disable command is 00 00 00 00, 05 09 00 00 and twelve more zero bytes. Frame cannot build that today, since its first two bytes are always 56 34. Under the contract the service has to fall silent on it exactly as it does on a well-formed disable command.

Each row sends both disable and enable. A service that dropped the disable command would go on reporting and fail SilentFor, and one that dropped the enable command would never satisfy Reports. If I sent only enable to a service that is already reporting, a dropped command would go unnoticed. The sync word or the frame size is part of the failure message, so that a failing round can be told from the others.

I leave datagrams shorter than the 20-byte header out. message.h does not say what the service does with them, and a test should not turn whatever happens today into a promise. The comment at the top of the file lists the groups of tests, so it gains a sentence on these frames. The cost is run time: every silent phase lasts SILENCE_MS or IDLE_MS, which adds up to some seconds on an ordinary host and probably a good deal more under an emulator or a sanitizer. I accept that, because these promises have no cheaper observable effect.

@@ -23,27 +23,47 @@
 // whether locked, on a full disk, missing, a folder, a fifo or another's file, and requires the
 // commands to be obeyed all the same. The last tests run the panel program by itself, over UDP and
 // from a shell on a pseudo-terminal. The fixture's Start drops any running service and resets the
-// logs before it starts the next one.
+// logs before it starts the next one. Some tests build frames with odd header words or of an odd
+// size, and hold the service to what message.h promises for them.
 enum {
     IDLE_MS = 1500, // beyond the second between two looks at a flag that is off, and a reading
     ATTEMPTS = 5    // of what has a deadline, on a machine that may be too slow for it
 };
 
-// A frame of the service's, from its words.
-std::string Frame(uint32_t command, const std::string& payload)
-{
-    // Five 32-bit words, each written low byte first, then the payload: Frame(0x602, "") is 56 34
-    // 00 00, 02 06 00 00, 0a 00 00 00, then eight zero bytes, the last four being the payload
-    // length.
-    const uint32_t words[] = {0x3456, command, 10, 0, static_cast<uint32_t>(payload.size())};
-    std::string frame;
+// The bytes of 32-bit words, each written low byte first.
+std::string Words(const std::vector<uint32_t>& words)
+{
+    std::string bytes;
     for (const uint32_t word : words) {
         for (unsigned shift = 0; shift < 32; shift += 8) {
             // The cast keeps the lowest byte of the shifted word.
-            frame += static_cast<char>(word >> shift);
+            bytes += static_cast<char>(word >> shift);
         }
     }
-    return frame + payload;
+    return bytes;
+}
+
+// A frame of the service's, from its words.
+std::string Frame(uint32_t command, const std::string& payload)
+{
+    // Five words, then the payload: Frame(0x602, "") is 56 34 00 00, 02 06 00 00, 0a 00 00 00,
+    // then eight zero bytes, the last four being the payload length.
+    return Words({0x3456, command, 10, 0, static_cast<uint32_t>(payload.size())}) + payload;
+}
+
+const size_t MODE_FRAME_SIZE = MSG_PARAM_MODE_OFFSET + 1; // the smallest that holds a mode
+
+// A mode frame of so many bytes, with the mode in its place if it reaches that far. All else behind
+// the header is 0xff: read as a mode, that would let the service obey enable and disable.
+PanelBytes ParamFrame(size_t size, uint8_t mode)
+{
+    const std::string payload(size - MSG_HEAD_SIZE, '\xff');
+    const std::string frame = Frame(MSG_CMD_QRCODE_PARAM, payload);
+    PanelBytes datagram(frame.begin(), frame.end());
+    if (size >= MODE_FRAME_SIZE) {
+        datagram[MSG_PARAM_MODE_OFFSET] = mode;
+    }
+    return datagram;
 }
 
 TerminalOptions QuietService()
@@ -73,9 +93,9 @@
     // Without an answer to its hello.
     void Launch(const TerminalOptions& options) { Start(options, &Terminal::Launch); }
 
-    // Starts a service that gets its mode so long after its hello. Returns the ms from the hello
-    // until the mode has been handled.
-    int64_t StartWithModeAfter(int ms)
+    // Starts a service that gets its mode, in this answer, so long after its hello. Returns the ms
+    // from the hello until the answer has been handled.
+    int64_t StartWithModeAfter(int ms, const PanelBytes& answer = Panel_ModeFrame(1))
     {
         TerminalOptions options = PlainService();
         // No answer is given to the hello, so the mode arrives only when it is sent after the
@@ -83,7 +103,7 @@
         options.mode = TERMINAL_NO_ANSWER;
         Start(options);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        service->SendMode(1);
+        service->Send(answer);
         const int64_t sentUs = service->SendCommand(MSG_CMD_QRCODE_ENABLE);
         const auto start = std::chrono::steady_clock::now();
         // Two entries: the mode and the enable have both been handled.
@@ -181,6 +201,21 @@
     EXPECT_EQ(2, Threads());
 }
 
+TEST_F(ServiceTest, ParksWhenTheAnswerIsTooShortForAMode)
+{
+    for (const size_t size : {size_t{MSG_HEAD_SIZE}, MODE_FRAME_SIZE - 1}) {
+        StartWithModeAfter(0, ParamFrame(size, 1));
+        EXPECT_EQ("", service->AwaitResult(IDLE_MS)) << size << " bytes";
+        // In mode 0 alone it would obey these two; parked, it only logs them.
+        service->SendMode(1);
+        service->SendCommand(MSG_CMD_QRCODE_ENABLE);
+        EXPECT_TRUE(AwaitEntries(4)) << size << " bytes";
+        EXPECT_EQ("", service->AwaitResult(IDLE_MS)) << size << " bytes";
+        EXPECT_TRUE(service->Service().Running());
+        EXPECT_EQ(2, Threads());
+    }
+}
+
 TEST_F(ServiceTest, ModeThreeFreezesTheFlagOffAndModeZeroFreezesItOn)
 {
     TerminalOptions options = PlainService();
@@ -207,6 +242,45 @@
     service->SendCommand(MSG_CMD_QRCODE_STOP);
     ASSERT_TRUE(AwaitEntries(9));
     EXPECT_TRUE(service->SilentFor(IDLE_MS));
+}
+
+TEST_F(ServiceTest, TakesTheModeFromItsPlaceAndModeZeroFromAShorterFrame)
+{
+    Start(PlainService());
+    EXPECT_TRUE(Reports(*service));
+    int entries = 2;
+    for (const size_t size : {size_t{MSG_HEAD_SIZE}, MODE_FRAME_SIZE - 1, MODE_FRAME_SIZE,
+                              sizeof(SocketMsg)}) {
+        // Mode 0 from the two that are too short, mode 3 from the others: each freezes the flag on.
+        service->Send(ParamFrame(size, QRCODE_MODE_FROZEN));
+        service->SendCommand(MSG_CMD_QRCODE_DISABLE);
+        entries += 2;
+        ASSERT_TRUE(AwaitEntries(entries)) << size << " bytes";
+        EXPECT_TRUE(Reports(*service)) << size << " bytes";
+        EXPECT_TRUE(Reports(*service)) << size << " bytes; the first may have been on its way";
+        // Obedient again, and the next frame, if too short, must not get this mode's byte.
+        service->SendMode(1);
+        EXPECT_TRUE(Obeys(*service)) << size << " bytes";
+        entries += 3; // the mode, and the disable and enable of Obeys
+    }
+}
+
+TEST_F(ServiceTest, ObeysWhateverTheOtherHeaderWordsSay)
+{
+    Start(PlainService());
+    EXPECT_TRUE(Reports(*service));
+    // Sync, source, parameter and length; the datagrams have no payload, whatever the length says.
+    const uint32_t odd[][4] = {{0, 0, 0, 0},
+                               {0x56340000, 11, 1, 1},
+                               {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}};
+    for (const auto& [sync, source, param, length] : odd) {
+        const std::string off = Words({sync, MSG_CMD_QRCODE_DISABLE, source, param, length});
+        service->Send(PanelBytes(off.begin(), off.end()));
+        EXPECT_TRUE(service->SilentFor(SILENCE_MS)) << "disable with sync " << sync;
+        const std::string on = Words({sync, MSG_CMD_QRCODE_ENABLE, source, param, length});
+        service->Send(PanelBytes(on.begin(), on.end()));
+        EXPECT_TRUE(Reports(*service)) << "enable with sync " << sync;
+    }
 }
 
 TEST_F(ServiceTest, TakenPortIsSaidAndParksIt)
